Several ReportRun tests promise more than they check. The cell map test does not notice cells sent twice or in the wrong order. The office and save failure test only counts the written reports, so a run that lists a failed report as written still passes. The case for a cancel while the office works passes even if the user's cancel never gets to the backend. Make these tests fail on such faults, and cover a save failure between two good reports or just before a lost office or a cancel. The report code itself stays as it is.

The weakness here is in the logic of the tests, not in the report run. Three tests reduce what they observe to something weaker than their names claim, so a faulty run could pass them. I want each of them to compare the facts that matter, without dropping a check that exists today.

The clearest case is CellMapValuesFollowTheMapOrder. It copies the cells of the first request into a QMap keyed by defineCell and then checks that the map holds 21 entries. A QMap sorts its keys and keeps one value per key, so both the order and any repetition are gone before the first expectation runs. If the run sent C4 ahead of C3, or sent C6 twice with the right value last, the map would be identical and the test would pass.

Order is part of the contract. ReportCellValues is documented as giving the values in the order they are written, with a later value winning where addresses overlap: C3, C4 and C5, then C6 to C14, then D6 to D14. I therefore collect the addresses in a QStringList during the same loop and compare that list with the documented sequence. The map stays, because the lookups by address further down are convenient and correct.

The same test compares only the number of each measured and STC cell. A cell that carries 812 but is marked as a Date passes today, although a backend would probably format it as a day. Checking that the kind is Number for both columns closes that, and the row table does not have to change.

MessagesForOfficeAndSaveFailures has a similar problem with counts. Its written field is an int that is compared with WrittenPaths.size(). Take the case whose only scripted outcome is SaveFailed: the first record fails and the other two are saved, so written is 2. A run that put the first and second paths into WrittenPaths would also have size 2 and pass, while telling the user that a missing report exists. With positions instead of a count, the expected list ends in 002.xls and 003.xls, and that faulty result differs at its first element.

Changing written to a list of positions also gives a natural place for a failed list. ReportRunResult documents FailedPaths as the reports that could not be saved, with a 9006 message for each, so a lost office or a cancel should leave its own record out of that list. The test also compares Opened, OfficeLost and Cancelled with the expected flags. Opened needs no column of its own, because it follows from backendLoads and openOk.

I add three rows to that table. A failure in the middle, Saved and then SaveFailed with the third record saved by default, gives written positions 0 and 2 and failed position 1. That shows that the lists follow the records rather than merely their start or end. The other two rows put a SaveFailed before an OfficeLost and before a Cancelled, which shows that an earlier failure is still reported when the run stops early. In the first of these, 9006 has to come before 9005.

The result lists are what the run says about itself, so I also compare them with what the backend is asked to do. The outputPath values of the requests must be the first c.requests report paths, and the paths shown to the user must be the same list. For a run without a usable office both lists are empty, so the same two expectations fit every row without a special case.

The third problem is the row named "cancelled while the office works". The script simply hands back ReportOutcome::Cancelled, and the fake's Open discards its ReportBackendOptions. The row shows how the run treats that outcome, which is worth keeping. It cannot show that the user's IsCancel gets to the backend at all, and without that the Cancel button would do nothing during a slow report.

The backend interface offers isCancelled in its options for exactly this, and ReportRunContext documents IsCancel as being polled while the office works. So the fake keeps the callback it receives in Open and, when the script asks for it, polls it once inside Create after recording the request. I considered polling always, but CancelStopsBeforeTheNextRecordAndStillCloses sets a condition that turns true as soon as one request exists. Polling always would cancel the first report there and defeat the purpose of that test, so polling is off by default.

The new test runs three selected records and cancels during request 1, 2 and 3 in turn. For request 2, IsCancel sees one request at the check before the second record and returns false, and then sees two inside Create and returns true. The result should hold one written path and two requested paths. If the callback were not passed on, the fake would return Saved for the second record, WrittenPaths would hold two entries and the comparison would fail. Cancelling during the last request matters too, because no later check before a record could hide the missing callback.

The existing cancel test also says little about its result beyond the flag and the number of requests. A cancel between records should keep the first report as written, list no failure and give no message, so I add those expectations. I leave out the progress calls, because whether the count moves before or after a cancelled record still has to be checked in the run itself.

For the expected paths I prefer a small helper in RunSetup that derives them from the index entries, the LAB prefix and the out folder. Calling ReportFileName there would be shorter, but the expected value would then come from the code under test, and a wrong name would match itself. The helper removes the four characters of the extension and appends .xls, which suits the .VDF names these tests add.

Two things have to stay consistent. The comment above Script says that an empty queue makes every report succeed, which no longer holds once the fake polls for a cancel, so it needs that exception. The stored callback may also refer to state that ends with the run, so the fake calls it only inside Create and no test touches it afterwards. The new expectations rest on the documented contract of the run and the backend, so a failure would point to a real difference between that contract and the code.

@@ -24,10 +24,14 @@
 namespace {
 
 // Outcomes are served front first, one per Create, and every Create past the end of the queue
-// reports Saved, so an empty queue means every report succeeds.
+// reports Saved, so an empty queue means every report succeeds unless a polled cancel ends one.
 struct Script {
     bool openOk = true;
     std::deque<ReportOutcome> outcomes;   // Saved when used up
+    // With pollsCancel set, Create asks isCancelled once, as a working office does, and a true
+    // answer gives Cancelled without touching the queue.
+    bool pollsCancel = false;
+    std::function<bool()> isCancelled;    // as Open received it; only to be called during the run
     int opens = 0;
     int closes = 0;
     std::vector<ReportRequest> requests;
@@ -41,11 +45,18 @@
 class FakeBackend : public ReportBackend {
 public:
     explicit FakeBackend(Script &s) : m_s(s) {}
-    bool Open(const QString &, const ReportBackendOptions &) override { ++m_s.opens; return m_s.openOk; }
+    bool Open(const QString &, const ReportBackendOptions &options) override
+    {
+        ++m_s.opens;
+        m_s.isCancelled = options.isCancelled;
+        return m_s.openOk;
+    }
     ReportOutcome Create(const ReportRequest &request) override
     {
         m_s.requests.push_back(request);
         m_s.pictures.push_back(QImage(request.picturePath));
+        if (m_s.pollsCancel && m_s.isCancelled && m_s.isCancelled())
+            return ReportOutcome::Cancelled;
         if (m_s.outcomes.empty())
             return ReportOutcome::Saved;
         const ReportOutcome o = m_s.outcomes.front();
@@ -92,6 +103,25 @@
         c.OnProgress = [this](int done, int total) { progress.emplace_back(done, total); };
         c.OnReportPath = [this](const QString &p) { shownPaths << p; };
         return c;
+    }
+    // The report paths expected for these index positions, spelled out here rather than taken from
+    // ReportFileName, so that a wrong name cannot match itself.
+    QStringList ReportPaths(const std::vector<int> &positions) const
+    {
+        QStringList paths;
+        for (int position : positions) {
+            const QString &fileName = index.Entries[static_cast<size_t>(position)].FileName;
+            paths << out.file(QStringLiteral("LAB") + fileName.chopped(4) + QStringLiteral(".xls"));
+        }
+        return paths;
+    }
+    // The paths the backend was told to write, in the order of the Create calls.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        for (const ReportRequest &request : script.requests)
+            paths << request.outputPath;
+        return paths;
     }
     // Adds a data file to the index (selected or not).
     void Add(const QString &fileName, bool selected, const test::RecordValues *values = nullptr)
@@ -173,9 +203,20 @@
     ConvertReports(run.index, run.flags, run.Context(), record);
     ASSERT_EQ(run.script.requests.size(), 1u);
 
+    // The map serves the lookups below; it sorts its keys and drops repeats, so the order is
+    // checked on a list of its own.
     QMap<QString, ReportCellValue> cells;
-    for (const ReportCellValue &c : run.script.requests[0].cells)
+    QStringList order;
+    for (const ReportCellValue &c : run.script.requests[0].cells) {
         cells[c.defineCell] = c;
+        order << c.defineCell;
+    }
+    QStringList expectedOrder{QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5")};
+    for (int row = 6; row <= 14; ++row)
+        expectedOrder << QStringLiteral("C%1").arg(row);
+    for (int row = 6; row <= 14; ++row)
+        expectedOrder << QStringLiteral("D%1").arg(row);
+    EXPECT_EQ(order, expectedOrder);
     // 21 entries: date, time and name, then nine measured and nine STC values.
     EXPECT_EQ(cells.size(), 21);
     EXPECT_EQ(cells["C3"].kind, ReportCellValue::Kind::Date);
@@ -193,8 +234,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.row);
-        EXPECT_DOUBLE_EQ(cells[QStringLiteral("C%1").arg(r.row)].number, r.measured);
-        EXPECT_DOUBLE_EQ(cells[QStringLiteral("D%1").arg(r.row)].number, r.stc);
+        const ReportCellValue measured = cells[QStringLiteral("C%1").arg(r.row)];
+        const ReportCellValue stc = cells[QStringLiteral("D%1").arg(r.row)];
+        EXPECT_EQ(measured.kind, ReportCellValue::Kind::Number);
+        EXPECT_DOUBLE_EQ(measured.number, r.measured);
+        EXPECT_EQ(stc.kind, ReportCellValue::Kind::Number);
+        EXPECT_DOUBLE_EQ(stc.number, r.stc);
     }
 }
 
@@ -241,8 +286,9 @@
 TEST(ReportRun, MessagesForOfficeAndSaveFailures)
 {
     const auto v = Values("2014/02/11", "09:30:15", 21.37, 5.2);
-    // messages lists the expected ids in order; requests and written count Create calls and saved
-    // reports over three selected records.
+    // messages lists the expected ids in order and requests counts the Create calls over three
+    // selected records; written and failed hold the positions of the records whose report paths
+    // the result must list as such.
     struct Case {
         const char *name;
         bool backendLoads;
@@ -250,15 +296,26 @@
         std::deque<ReportOutcome> outcomes;
         std::vector<int> messages;
         int requests;
-        int written;
+        std::vector<int> written;
+        std::vector<int> failed;
+        bool officeLost;
+        bool cancelled;
     } cases[] = {
-        {"no office plugin", false, true, {}, {9005}, 0, 0},
-        {"office or template unusable", true, false, {}, {9005}, 0, 0},
-        {"one save fails, the run goes on", true, true, {ReportOutcome::SaveFailed}, {9006}, 3, 2},
+        {"no office plugin", false, true, {}, {9005}, 0, {}, {}, false, false},
+        {"office or template unusable", true, false, {}, {9005}, 0, {}, {}, false, false},
+        {"one save fails, the run goes on", true, true, {ReportOutcome::SaveFailed}, {9006}, 3, {1, 2}, {0}, false, false},
+        {"a save fails between two good ones", true, true, {ReportOutcome::Saved, ReportOutcome::SaveFailed},
+         {9006}, 3, {0, 2}, {1}, false, false},
         {"every save fails", true, true, {ReportOutcome::SaveFailed, ReportOutcome::SaveFailed, ReportOutcome::SaveFailed},
-         {9006, 9006, 9006}, 3, 0},
-        {"office lost for good", true, true, {ReportOutcome::Saved, ReportOutcome::OfficeLost}, {9005}, 2, 1},
-        {"cancelled while the office works", true, true, {ReportOutcome::Saved, ReportOutcome::Cancelled}, {}, 2, 1},
+         {9006, 9006, 9006}, 3, {}, {0, 1, 2}, false, false},
+        {"office lost for good", true, true, {ReportOutcome::Saved, ReportOutcome::OfficeLost},
+         {9005}, 2, {0}, {}, true, false},
+        {"a save fails, then the office is lost", true, true, {ReportOutcome::SaveFailed, ReportOutcome::OfficeLost},
+         {9006, 9005}, 2, {}, {0}, true, false},
+        {"cancelled while the office works", true, true, {ReportOutcome::Saved, ReportOutcome::Cancelled},
+         {}, 2, {0}, {}, false, true},
+        {"a save fails, then the user cancels", true, true, {ReportOutcome::SaveFailed, ReportOutcome::Cancelled},
+         {9006}, 2, {}, {0}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +337,15 @@
         // A lost office or a cancel stops the run after the second request, while save failures
         // let all three go through.
         EXPECT_EQ(static_cast<int>(run.script.requests.size()), c.requests);
-        EXPECT_EQ(result.WrittenPaths.size(), c.written);
+        // Compared path by path: a failed report listed as written would leave a mere count right.
+        EXPECT_EQ(result.WrittenPaths, run.ReportPaths(c.written));
+        EXPECT_EQ(result.FailedPaths, run.ReportPaths(c.failed));
+        // The user is shown the very paths the backend is told to write.
+        EXPECT_EQ(run.RequestedPaths(), run.ReportPaths({0, 1, 2}).mid(0, c.requests));
+        EXPECT_EQ(run.shownPaths, run.RequestedPaths());
+        EXPECT_EQ(result.Opened, c.backendLoads && c.openOk);
+        EXPECT_EQ(result.OfficeLost, c.officeLost);
+        EXPECT_EQ(result.Cancelled, c.cancelled);
         // Close follows any backend that loaded, even one whose Open failed; with no backend there
         // is nothing to close.
         EXPECT_EQ(run.script.closes, c.backendLoads ? 1 : 0);
@@ -302,8 +367,43 @@
     EXPECT_TRUE(result.Cancelled);
     // The cancel is seen before the second Create, never during it.
     EXPECT_EQ(run.script.requests.size(), 1u);
+    // The report made before the cancel counts as written, and a cancel is no failure.
+    EXPECT_TRUE(result.Opened);
+    EXPECT_EQ(result.WrittenPaths, run.ReportPaths({0}));
+    EXPECT_TRUE(result.FailedPaths.isEmpty());
+    EXPECT_TRUE(run.messages.empty());
     // Close still runs when the run ends by cancel.
     EXPECT_EQ(run.script.closes, 1);
+}
+
+TEST(ReportRun, CancelReachesTheBackendWhileItWorks)
+{
+    const auto v = Values("2014/02/11", "09:30:15", 21.37, 5.2);
+    // The user cancels during request number `at`. During the last one no check before a further
+    // record could make up for a callback the backend never got.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        RunSetup run;
+        run.Add("20140211093015001.VDF", true, &v);
+        run.Add("20140211093015002.VDF", true, &v);
+        run.Add("20140211093015003.VDF", true, &v);
+        run.script.pollsCancel = true;
+        ReportRunContext context = run.Context();
+        // Still false at the check before that record, as Create itself records the request.
+        context.IsCancel = [&run, at] { return static_cast<int>(run.script.requests.size()) >= at; };
+        MeasurementRecord record;
+        const ReportRunResult result = ConvertReports(run.index, run.flags, context, record);
+        const QStringList paths = run.ReportPaths({0, 1, 2});
+        EXPECT_TRUE(result.Opened);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_FALSE(result.OfficeLost);
+        EXPECT_EQ(run.RequestedPaths(), paths.mid(0, at));
+        // The report being made when the user cancelled is neither written nor failed.
+        EXPECT_EQ(result.WrittenPaths, paths.mid(0, at - 1));
+        EXPECT_TRUE(result.FailedPaths.isEmpty());
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.script.closes, 1);
+    }
 }
 
 TEST(ReportNames, SheetFileAndProgressTexts)
